Asking for the time of the newest backup does more work than the answer needs. Each call to `lastBackupTime` collects the path and time of every backup in the folder and sorts the whole list, then reads one element. `rotate` pays for the same full sort, even when the folder holds no more backups than it should keep. Make both cheaper, so that their cost after the folder has been read stays in proportion to the number of backups. The reported time, the set of files deleted, the tie-breaking rule and the tolerance of a missing folder must stay as they are.

`listBackups` serves two callers with different needs, and it does the most expensive version of the job for both. It walks the folder, stores a `Found` with a copied path for each backup, and sorts everything newest first. `lastBackupTime` then takes `found.front().when` and discards the rest. `rotate` only needs to know which files fall beyond `keep`, yet it also receives a fully ordered list.

The settings panel asks for `lastBackupTime`, and the header promises that old copies are pruned after each new backup, so both functions run in ordinary use. With `keep` at 14 the folder is normally small, and I don't expect a dramatic gain there. The work does grow when a folder has collected more backups, for example because deletions failed, since `removeQuietly` ignores its errors. The waste is also easy to avoid.

I separate the walk from what is done with its results. `forEachBackup` reads the folder and hands each backup's path and time to a callable, in whatever order the folder gives them. `lastBackupTime` keeps a single optional time and replaces it when a later one arrives, so it stores no paths and sorts nothing. `rotate` still needs a list, because it has to delete files, but it returns early when `found.size() <= keep` and otherwise uses `std::nth_element` to split the newest `keep` entries from the others. That split is linear on average, whereas the sort is not.

A tempting shortcut is to compare file names instead of calling `parseName` for each one, since the digits run from year down to second. I reject it because the names hold local time. When summer time ends, an hour repeats, and text order need not match the order of the instants that `parseName` returns. Comparing the parsed times, with the name only as a tie-break, keeps today's definition of newest. Caching the answer between calls would be worse still, because files can appear in or leave the folder without this code knowing.

Inside the walk I also look at the name before the file type. A file such as `notes.txt` is refused by its name, so its type is never asked for, which may save a file system query where the directory entry does not already carry the type. A subfolder that happens to have a backup's name is still refused, because `is_regular_file` must also hold. If that type query fails, it sets `ec`, but `it.increment(ec)` runs before the loop condition is tested again, exactly as it does after today's `continue`. A missing folder still produces no backups, because the iterator's constructor reports the error through `ec`.

Take three backups dated 1, 2 and 3 March at 09:00:00, met in the order 2, 3, 1. Today three `Found` entries are stored and sorted to 3, 2, 1, and the first one's time is returned. With the new walk, `newest` becomes 2 March, then 3 March, and 1 March leaves it alone. The answer is the same, with one comparison for each backup after the first. With no backups, `newest` stays empty and the function returns an empty optional, as it does now.

For `rotate` with `keep` at 14 and 16 backups, the present code sorts all 16 and deletes indexes 14 and 15. After `std::nth_element` those two positions hold the same two oldest files, because the comparison puts any two distinct names in a definite order. Only the order in which the surplus files are deleted may differ. With exactly 14 backups the sort is skipped altogether. The early return also guarantees that `found.begin() + keep` lies inside the vector, and a `keep` of zero still deletes every backup.

The existing tests already check that an older copy goes while a later one stays, and they place a `notes.txt` in the backups folder. Tests worth having beside them would create files out of date order and pin down the newest time, call `rotate` with `keep` at zero, equal to the count and above it, and put a directory with a backup's name in the folder. They should compare the set of surviving files, not the deletion order, which has no meaning to a caller.

@@ -159,23 +159,19 @@
     std::chrono::system_clock::time_point when;
 };
 
-// An error while reading the folder ends the walk instead of throwing, so a folder that does not
-// exist yet gives an empty list. Subfolders are not entered.
-std::vector<Found> listBackups(const fs::path &folder)
-{
-    std::vector<Found> found;
+// Calls visit(path, time) for each backup, in the folder's own order. An error while reading the
+// folder ends the walk instead of throwing, so a folder that does not exist yet gives no visit.
+// Subfolders are not entered.
+template <typename Visit>
+void forEachBackup(const fs::path &folder, Visit visit)
+{
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        if (auto when = parseName(it->path().filename().string()))
-            found.push_back({it->path(), *when});
-    }
-    // Newest first; the name breaks ties so that the order never depends on the folder's.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.when != b.when ? a.when > b.when : a.file.filename() > b.file.filename();
-    });
-    return found;
+        // The name comes first: the file type may cost a query to the file system.
+        const auto when = parseName(it->path().filename().string());
+        if (when && it->is_regular_file(ec))
+            visit(it->path(), *when);
+    }
 }
 
 // For cleanup only: it also runs inside a catch block, where a second failure must not replace the
@@ -275,23 +271,36 @@
     return target;
 }
 
-// The list is newest first, so indexes 0 to keep - 1 stay: with keep at 14 and 16 backups, those
-// at 14 and 15 are deleted. Files whose names parseName refuses are neither counted nor deleted.
+// With keep at 14 and 16 backups, the two oldest are deleted. Files whose names parseName refuses
+// are neither counted nor deleted.
 void rotate(const fs::path &backupsFolder, std::size_t keep)
 {
-    const auto found = listBackups(backupsFolder);
-    for (std::size_t i = keep; i < found.size(); ++i)
-        removeQuietly(found[i].file);
+    std::vector<Found> found;
+    forEachBackup(backupsFolder, [&found](const fs::path &file, auto when) {
+        found.push_back({file, when});
+    });
+    if (found.size() <= keep)
+        return;
+    // Only splits the newest from the surplus, without sorting either part. The name breaks ties
+    // so that the choice never depends on the folder's order.
+    const auto surplus = found.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(found.begin(), surplus, found.end(), [](const Found &a, const Found &b) {
+        return a.when != b.when ? a.when > b.when : a.file.filename() > b.file.filename();
+    });
+    for (auto it = surplus; it != found.end(); ++it)
+        removeQuietly(it->file);
 }
 
 // Taken from the file name, not from the modification time, so copying the folder elsewhere does
 // not change the answer.
 std::optional<std::chrono::system_clock::time_point> lastBackupTime(const fs::path &dataDir)
 {
-    const auto found = listBackups(backupsDir(dataDir));
-    if (found.empty())
-        return std::nullopt;
-    return found.front().when;
+    std::optional<std::chrono::system_clock::time_point> newest;
+    forEachBackup(backupsDir(dataDir), [&newest](const fs::path &, auto when) {
+        if (!newest || when > *newest)
+            newest = when;
+    });
+    return newest;
 }
 
 void checkRestorable(const fs::path &file)
